The help window can show a page and move through the history, but it has no way to search the text of that page. Someone who opens a long topic to look up one term has to read all of it.

Add a search to the help window that works on the page being shown. It should follow the text as it is typed, go to the next and previous match from buttons and from the usual find keys, and continue round the ends of the page. It should say when it has done so, and when the text is not found. Topics, history and existing buttons keep working as they do.

The help window today is a row of three buttons, m_contents, m_back and m_forward, with m_browser below it. These controls move between pages, and none of them helps inside a page. The constructor creates no text field and connects no find key, so a user who looks for one word can only scroll and read. QTextBrowser can already show a selection and its document can already search, so what is missing is the user interface and the rules that connect it to the page.

I want a find row under the browser with a field, a Previous button, a Next button and a short message. I keep it visible all the time instead of opening it on a key press. A hidden bar would need its own way to close and would be harder to discover, while this window is small and simple. The row belongs below m_browser because it acts on the page, whereas the buttons above choose which page is shown.

Everything has to live in this source file. The new widgets are therefore local variables in the constructor, owned by the window as its children, and the lambdas capture the pointers they need. New members would mean changing the class declaration, and nothing outside the constructor needs these widgets. The search itself becomes a free function, FindInPage, in the unnamed namespace next to MissingPage. It takes the browser, the text and a FindStep, and it returns the message to display.

The obvious way to search is QTextEdit::find, which moves the browser's own cursor. Wrapping with it means first putting that cursor at the start of the page and then trying again. Setting the cursor also scrolls to it, so a failed search would make the page jump to the top and back. I use QTextDocument::find with a copy of the cursor instead, and call setTextCursor only once there is a match. When the text is not on the page, both the selection and the scroll position stay where the reader left them.

Typing needs a different starting point from Next. Take a page whose plain text is "alpha beta alpha", with the cursor at 0. Typing "a" selects positions 0 to 1. If typing "al" then searched from the end of that selection, it would skip the first word and select 11 to 13. FindStep::Refine moves the copied cursor to selectionStart first, so "al" selects 0 to 2 and the highlight grows in place as the word is completed.

With "alpha" fully typed, the selection is 0 to 5 and the message is empty. Next searches from 5 and selects 11 to 16. Another Next finds nothing after 16, restarts from the start of the page, selects 0 to 5 again and returns "Continued from the top". Previous from there has nothing before 0, so it restarts from the end, selects 11 to 16 and returns "Continued from the bottom". Under the present constructor none of this is possible, because there is no field to type "alpha" into.

A word that occurs only once falls under the same rule. Next fails after the match, wraps, and lands on the same match with the message about the top. I think that is right, because the message tells the reader that the search went round the page even though the highlight has not moved. Searching for "gamma" on the same page fails on both tries and returns "Not found", leaving the last good match selected. When the wrong letters are deleted, Refine starts at that match again, so the search recovers where it was.

Empty text needs care in two situations. When the user clears the field, Refine collapses the selection to its start, so no stale highlight remains, and the message is cleared as well. The two buttons are disabled while the field is empty, but the find keys can still arrive. In that case the runFind lambda gives the field the focus and leaves the page alone, which is a more useful answer to F3 than doing nothing.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own usual combination. Find gives the field the focus and selects its contents, ready to be replaced. Return in the field does the same as Next. The shortcuts have the help window as parent and the default window context, so they should act only while this window is active and leave the main window's keys alone.

The message describes one search on one page, so it must not outlive that page. I connect the browser's sourceChanged signal to the label's clear slot, which covers links, history and topics opened by the program without a call in each of those places. The search text itself stays in the field when the page changes. Looking for the same term in several topics is a natural use, and Next then works straight away on the new page.

I create the new widgets after m_browser, so they follow the existing ones in the default tab order and the initial focus should not move to the field. The comment that says both buttons start disabled becomes ambiguous once there are two more disabled buttons, so it should name Back and Forward. The comment at the top of the file describes the window's controls and has to mention the find row too.

The callers need nothing new. The application opens the window with ShowTopic and kEntryTopic, and the existing tests compare CurrentPage with a resource path. Searching only sets a text cursor and never the source, so the current page and the history are unaffected. The search ignores case, which is the default for the document's find and suits help text. It works within a paragraph, so a phrase that runs across two paragraphs is not matched, and I accept that.

A test can set a known text through Browser(), reach the field with findChild for QLineEdit, and check the cursor's selection after each step. It should pin down that typing letter by letter stays on the first match, that Next and Previous wrap with the right message, and that an unknown word leaves the selection unchanged. It should also check that clearing the field removes the selection and disables both buttons, and that opening another topic clears the message while keeping the search text.

@@ -3,14 +3,21 @@
  * window. TopicPath turns a topic or URL path into a resource path, and loadResource uses it for
  * every page, style sheet or image the browser asks for. A missing HTML page becomes a generated
  * "not found" page, and any other missing resource goes to QTextBrowser. CHelpWindow wraps the
- * browser with Contents, Back and Forward buttons, and ShowTopic sets the source and then brings
- * the window to the front.
+ * browser with Contents, Back and Forward buttons above it and a find row below it, where
+ * FindInPage searches the page shown. ShowTopic sets the source and then brings the window to the
+ * front.
  */
 #include "app/CHelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,41 @@
     return QStringLiteral("<html><body><h1>Help</h1><p>The help topic \"%1\" could not be found.</p>"
                           "</body></html>")
         .arg(topic.toHtmlEscaped());
+}
+
+// Refine follows the text as it is typed; Next and Previous move on from the current match.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects a match for text in the page shown and scrolls to it, going round the end of the page
+// when needed. Returns the message for the find row, which is empty for a plain match. Without a
+// match the selection and the scroll position stay as they are.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextCursor from = browser->textCursor();
+    // A longer text may still match where the shorter one did, so typing searches again from the
+    // start of the selection instead of its end.
+    if (step == FindStep::Refine)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return {};
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
 }
 
 } // namespace
@@ -92,6 +134,16 @@
     m_contents->setText(QStringLiteral("Contents"));
     m_browser = new CHelpBrowser(this);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setEnabled(false);
+    auto* findMessage = new QLabel(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -100,8 +152,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
-
-    // Both buttons start disabled; from then on the browser's backwardAvailable and
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findMessage, 1);
+    layout->addLayout(findRow);
+
+    // Back and Forward start disabled; from then on the browser's backwardAvailable and
     // forwardAvailable signals keep them in step with its history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -111,6 +169,36 @@
             [this] { ShowTopic(QString::fromLatin1(kEntryTopic)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+    const auto runFind = [this, findEdit, findMessage](FindStep step) {
+        // The find keys also arrive while the field is empty; they then lead to the field.
+        if (step != FindStep::Refine && findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findMessage->setText(FindInPage(m_browser, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [runFind, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                runFind(FindStep::Refine);
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    // The message belongs to a search in the page that was shown, so a new page clears it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::Previous); });
 }
 
 void CHelpWindow::ShowTopic(const QString& topic)
